When an order cannot be loaded into the order editor, the editor stays switched on and still shows the order that was there before, or a mixture of the two orders if the loading stops part way. The list already has the new row selected, so the user reads one order's data under another order's row and can go on typing there. After a failed load the order editor should be switched off, with its fields empty and no product selected. The failure must still be reported as today, and orders that load normally must look and behave as before.

`loadRecord` first calls `enableOrderEditFields()` and only then fetches the order with `recordAt(index)`. After that it fills the fields one after another with `showStoredTexts`, picks the product row in `ProductOrderedPopupMenu`, and fills the remaining fields. Nothing in the function deals with leaving early, so any exception leaves the controls exactly as they were at that moment.

`recordAt` throws `std::out_of_range` for an index outside the list and for an empty slot. Copying and converting the stored texts can also throw when memory runs out. In the first case the editor has just been switched on and no field has been written, so every control still holds the previous order. In the second case some fields belong to the new order and the others to the old one.

That state matters because the list has already moved on. The editor's handlers accept input once a row is selected and no record is loading, and both conditions hold again after the failure. The name fields also write the customer name cell by joining the two name texts from the editor. After a partial load, one keystroke could therefore put the first name of one order next to the last name of another.

Here is a concrete case. Order 1 has the number "1001" and the quantity "3", and the slot for order 2 is empty. Selecting the second row calls `loadRecord(2)`. Under the present lines the editor is switched on, `recordAt(2)` throws, and `OrderNumberEditField` still shows "1001" while `QuantityEditField` still shows "3". With the new lines the same exception leaves the function, but the editor is off, both fields are empty and the popup has no row selected.

The second case is an exception while `customerLastName` is being shown for an order that does exist. Eight fields have been written by then, from the first address line to the first name. The other thirteen, from the last name onwards, still hold order 1, and so does the popup. With the new lines all twenty-one fields are emptied, including the eight that were already correct. Half an order is no more use to the user than the wrong one, so I do not try to keep those eight.

Moving `recordAt` above `enableOrderEditFields()` is worth doing, but it is not enough alone. If the user comes from an order that loaded properly, the editor is already on, and not switching it on again changes nothing. It also does not help with a failure halfway through the fields. The function has to undo its own work when it fails.

Another possibility is to switch the editor off and empty it at the start of every load, then switch it on at the end. That needs no failure handling, but it makes successful loads pay for a rare failure. Every field would raise an extra text change, and a field holding the keyboard focus would probably lose it each time the user steps to the next order. I want the successful path to keep its present sequence.

So I use a scope guard, which acts only when the function is left before its end. Qt's `qScopeGuard` does this and has `dismiss()` for the successful way out. A `try` block around the whole body would give the same result, but it would push the popup search and the date handling one level deeper for no gain. The guard is created before `recordAt`, so a missing order is covered as well as a failure further down.

The guard has to know which fields to empty, and I do not want a second list of twenty-one controls that can drift away from the first. I therefore give names to the two groups that are now written inside the `showStoredTexts` calls, `fieldsBeforePopup` and `fieldsAfterPopup`, and use them for both filling and emptying. A `std::initializer_list` variable keeps its elements alive as long as the variable itself, so the guard can safely refer to both groups. The order of the fields and the position of the popup between the groups stay as they are.

Inside the guard the editor is switched off first and emptied afterwards. If emptying a field failed in turn, the user would at least be unable to type into what remained. The guard's action runs in a destructor, where an escaping exception would end the program, so it catches everything itself. The original exception then carries on to the caller, which still shows its message for a failed load.

Emptying fields raises their text change events, and `setListIndex(-1)` raises the popup's change event if a row was selected. That must not store empty texts in an order. `loadRecord` runs while the page's loading flag is up, and the editor's handlers and the popup store nothing during that time. The guard runs before `loadRecord` is left, so the flag is still up and the stored orders stay untouched.

The guard is dismissed after the last step, the one that may set the "Unnamed Order" cell in a list with a single row. A failure in the leading-zero step, the fallback to the first popup row or that cell therefore also counts as a failed load. An order whose product is missing from the popup is not a failure: it still gets the first row, as it does now. Selecting a row that loads properly afterwards switches the editor on again through `enableOrderEditFields()`.

The income totals text is outside this change, since it is refreshed after a successful load and the guard only concerns the editor's controls. What still has to be checked is whether `loadSelectedRecord` tests the record before it calls `loadRecord`. If it does, an empty slot may be stopped earlier, but failures during the filling would still need this handling.

A test should load a good order, then select a row whose slot is empty, and expect the failure message, a switched-off editor, empty fields and a popup index of -1. It should also compare the first order's stored texts before and after, to show that the emptying wrote nothing. Finally it should select the good row again and expect the editor to be on with all its texts back, one-character dates still showing their leading zero.

@@ -1,6 +1,7 @@
 // The orders list: its headings and cells, heading clicks, focus flag, the
-// change handler that loads the selected order into the editor, and the
-// income totals, which follow the list's selection.
+// change handler that loads the selected order into the editor (or leaves the
+// editor off and empty when the order cannot be loaded), and the income
+// totals, which follow the list's selection.
 
 #include "orders/orderspage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <initializer_list>
 
 // ---- The list's own events ----
 
@@ -67,28 +71,59 @@
 
 // ---- Loading the selected order ----
 
+// The editor shows the selected order or nothing: when a step of the loading
+// fails, the editor is left off and empty, not with texts of the order loaded
+// before, and the failure goes on to the caller.
 void OrdersPage::loadRecord(int index)
 {
-    enableOrderEditFields();
-    const Order& order = recordAt(index);
-
     // The fields in the order in which an order is loaded into them, the
     // popup between the shipping number and the e-mail address.
-    showStoredTexts(order, {
-                               {CustomerAddressLine1EditField, Order::Field::customerAddressLine1},
-                               {CustomerAddressLine2EditField, Order::Field::CustomerAddressLine2},
-                               {CityEditField, Order::Field::city},
-                               {CountryEditField, Order::Field::country},
-                               {CustomerCommentEditField, Order::Field::customerComment},
-                               {DayOrderedEditField, Order::Field::dayOrdered},
-                               {DayShippedEditField, Order::Field::dayShipped},
-                               {CustomerFirstNameEditField, Order::Field::customerFirstName},
-                               {CustomerLastNameEditField, Order::Field::customerLastName},
-                               {MonthOrderedEditField, Order::Field::monthOrdered},
-                               {MonthShippedEditField, Order::Field::monthShipped},
-                               {OrderNumberEditField, Order::Field::orderNumber},
-                               {ShippingNumberEditField, Order::Field::shippingNumber},
-                           });
+    const std::initializer_list<ShownField> fieldsBeforePopup = {
+        {CustomerAddressLine1EditField, Order::Field::customerAddressLine1},
+        {CustomerAddressLine2EditField, Order::Field::CustomerAddressLine2},
+        {CityEditField, Order::Field::city},
+        {CountryEditField, Order::Field::country},
+        {CustomerCommentEditField, Order::Field::customerComment},
+        {DayOrderedEditField, Order::Field::dayOrdered},
+        {DayShippedEditField, Order::Field::dayShipped},
+        {CustomerFirstNameEditField, Order::Field::customerFirstName},
+        {CustomerLastNameEditField, Order::Field::customerLastName},
+        {MonthOrderedEditField, Order::Field::monthOrdered},
+        {MonthShippedEditField, Order::Field::monthShipped},
+        {OrderNumberEditField, Order::Field::orderNumber},
+        {ShippingNumberEditField, Order::Field::shippingNumber},
+    };
+    const std::initializer_list<ShownField> fieldsAfterPopup = {
+        {emailAddressEditField, Order::Field::emailAddress},
+        {StateEditField, Order::Field::state},
+        {YearOrderedEditField, Order::Field::yearOrdered},
+        {YearShippedEditField, Order::Field::yearShipped},
+        {ZipEditField, Order::Field::zip},
+        {QuantityEditField, Order::Field::quantity},
+        {NotesEditField, Order::Field::notes},
+        {AmountPaidEditField, Order::Field::amountPaid},
+    };
+
+    // Runs when a failure ends the loading. The loading flag is still up
+    // then, so that emptying the controls stores nothing.
+    auto emptyEditorOnFailure = qScopeGuard([&] {
+        try {
+            // Off first: nothing can be typed even if the emptying fails.
+            disableOrderEditFields();
+            for (const auto& fields : {fieldsBeforePopup, fieldsAfterPopup}) {
+                for (const ShownField& shown : fields)
+                    shown.field->setText(QString());
+            }
+            ProductOrderedPopupMenu->setListIndex(-1);
+        } catch (...) {
+            // The failure that ended the loading is the one to be told.
+        }
+    });
+
+    const Order& order = recordAt(index);
+    enableOrderEditFields();
+
+    showStoredTexts(order, fieldsBeforePopup);
     // The first popup row that names the order's product, compared as stored.
     int matchingRow = -1;
     const int rows = ProductOrderedPopupMenu->rowCount();
@@ -100,16 +135,7 @@
     }
     if (matchingRow >= 0)
         ProductOrderedPopupMenu->setListIndex(matchingRow);
-    showStoredTexts(order, {
-                               {emailAddressEditField, Order::Field::emailAddress},
-                               {StateEditField, Order::Field::state},
-                               {YearOrderedEditField, Order::Field::yearOrdered},
-                               {YearShippedEditField, Order::Field::yearShipped},
-                               {ZipEditField, Order::Field::zip},
-                               {QuantityEditField, Order::Field::quantity},
-                               {NotesEditField, Order::Field::notes},
-                               {AmountPaidEditField, Order::Field::amountPaid},
-                           });
+    showStoredTexts(order, fieldsAfterPopup);
 
     // One-character dates show a leading zero; the order keeps its text.
     // The six date fields, in the order in which one-character texts get
@@ -127,6 +153,9 @@
 
     if (OrdersListBox->rowCount() == 1 && OrdersListBox->cell(0, 1).trimmed().isEmpty())
         OrdersListBox->setCell(0, 1, orders::unnamedOrderText());
+
+    // Every step is done: the editor keeps what it shows.
+    emptyEditorOnFailure.dismiss();
 }
 
 void OrdersPage::recordLoaded()
